When the conversion form shows heights in feet and speeds in knots, closing it can change a setting the user never touched. A box holds a whole number of feet or knots, and reading it back converts that number again. A speed setting of 101 km/h is shown as 55 kt and comes back as 102 km/h, and a height of 150.5 m comes back as 151 m. The setting is then also marked and traced as changed. A height or speed box that still shows its setting's own number should leave that setting exactly as it was. A different number should still be converted as today.

The fault lies in how metric_value reads back a box shown in imperial units. It takes the live number, passes it through to_metric_units, and writes the result into both value.iv and value.rv. Nothing there asks whether the number is still the one the form derived from the setting. Every imperial box is therefore treated as fresh input, even when the user only opened the form and confirmed it.

That would be harmless if the conversion were reversible, but it is not. Both to_imperial_units and to_metric_units round to a whole number. A knot is larger than a km/h, so several km/h values share one number of knots, and only one of them survives the way back. Feet are finer than metres, so a whole number of metres does survive, but a height stored as a real loses its fraction.

With a speed setting of 101, the box shows 55, because 101 km/h is about 54.5 kt. The present code turns 55 kt into about 101.9 km/h and stores 102. With a height setting of 150.5, the box shows 494, and 494 ft is about 150.6 m, so 151 is stored. In both cases store_field_value sees a value that differs, so it raises the changed flag and traces a change that nobody made. Under the new lines both boxes give back 101 and 150.5, and nothing differs.

The test I want is whether the box still shows what the setting would show. I convert the current setting with to_imperial_units, using the field's own unit, and compare the result with box_number(value). If they are equal, the setting itself becomes the metric value. Otherwise to_metric_units runs on the number in the box, as it does now. For the speed setting of 101, typing 60 still gives 111 km/h, since 60 kt is about 111.1 km/h.

Another way would be to remember at fill time what each box was given and compare against that. It would need extra state for each box, and that state would have to be kept in step whenever the display units change while the form is in use. The setting already holds everything needed, and comparing against it when the box is read cannot go stale. Storing fractions in the imperial boxes would also avoid the loss, but it would change what the user sees and what the boxes accept.

The comparison uses plain equality on purpose. The number derived from the setting is whole, and an untouched box holds that same whole number, so ordinary values match exactly. f_eq would be the wrong tool, because it works with a relative tolerance and writes its operands on the console. Equality also respects a fraction typed into a real box: 493.8 is not 494, so it goes through the conversion like any other input.

The setting can be an int or a float, so setting_number returns it as a double, which holds either kind without loss. A tick or a text has no metric number, and for those it returns nothing, so the conversion path applies. In metric_value the metric figure becomes a double as well. The real slot then gets the exact float back, and the int slot gets nearest_int of the figure. For an int setting, and for a converted value, that is the same whole number. I keep filling both slots, because store_field_value picks one by the kind of setting.

One case cannot be told apart: a user who deletes 55 and types 55 again looks the same as a user who did nothing. Keeping 101 is the right answer there too, since the form presents that setting as 55. The same reasoning covers a very small height such as 0.1 m, which shows as 0 ft and stays 0.1 m. The early return for boxes shown in metric units, or without a readable live value, is unaffected, so those still take the other route.

The form callback reads the conversion form through copy_fields, so it should gain the behaviour without any change of its own. The held form stores values through store_field_value directly. Whether it converts imperial numbers itself on the way still has to be checked, and I leave that path alone. The descriptions at the top of the file and above the conversion table say that these values are converted back or shown in imperial units, so both need to mention the exception.

A test should use imperial display units and a speed setting of 101, fill and convert the boxes, copy them back, and expect 101 with the changed flag still false. A second case should do the same with a real height of 150.5, because that exercises the float slot. A third should put 60 into the speed box and expect 111 with the flag raised, so that real input is not mistaken for an untouched box. A setting of 100 is a poor choice for the first case, since 54 kt already converts back to 100.

@@ -5,7 +5,8 @@
  * among the form's boxes and writes the box number into the slot. fill_fields can then put every
  * setting into its box, and copy_fields reads every box back once the form closes. Reading back
  * goes through store_field_value, which raises the changed flag and traces any value that differs;
- * heights and speeds shown in feet or knots are first turned back into metres or km/h.
+ * heights and speeds shown in feet or knots are first turned back into metres or km/h, except that
+ * a box still showing the number its setting gives hands back that setting exactly.
  */
 #include "forms/program/field_maps.h"
 
@@ -24,6 +25,7 @@
 #include "taskfiles/task/task_model.h"
 
 #include <array>
+#include <optional>
 
 // Holds the setup form's box numbers, which bind_fields writes; the two M records hold the changed
 // flags that trace_change raises.
@@ -41,7 +43,8 @@
 
 // The XCS, LK8 and CU entries carry a target number, so their boxes show whether that target is
 // asked for rather than their own flag. The height and speed entries carry a unit, so their values
-// may be shown in imperial units.
+// may be shown in imperial units. Whole feet or knots cannot stand for every metric value, so such
+// a box leaves its setting alone as long as it shows the number that setting gives.
 constexpr std::array<FormField, 16> kConversionFields = {{
     {"AAT", &tvxfrm.nb__qaat, &tvxfrm_m.qm__qaat, &rd_fpl_6.qaat},
     {"XCS", &tvxfrm.nb__qxcs, &tvxfrm_m.qm__qxcs, &tarvex01.qxcs, kTargetTsk},
@@ -120,17 +123,46 @@
     return frm_set_value(n, 0, 0.0f, *std::get<std::string*>(field.setting), true);
 }
 
-// The value of a unit box shown in feet or knots, back in metres or km/h.
+// The setting of a unit box as a number of metres or km/h; nothing for a tick or a text, which
+// have no such number. A double holds both an int and a float setting without loss.
+std::optional<double> setting_number(const FormField& field) {
+    if (int* const* number = std::get_if<int*>(&field.setting)) {
+        return **number;
+    }
+    if (float* const* real = std::get_if<float*>(&field.setting)) {
+        return **real;
+    }
+    return std::nullopt;
+}
+
+// The setting of `field` when `shown`, the number of feet or knots in its box, is the one that
+// setting gives; nothing when the box shows another number. For example, 101 km/h is shown as
+// 55 kt, which alone would come back as 102 km/h.
+std::optional<double> setting_still_shown(const FormField& field, double shown) {
+    const std::optional<double> setting = setting_number(field);
+    // The setting's own number is whole, so the two are compared exactly: a fraction typed into a
+    // real box counts as another number.
+    if (!setting || shown != to_imperial_units(*setting, field.unit)) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// The value of a unit box shown in feet or knots, back in metres or km/h: the setting itself while
+// the box still shows it, else the number in the box converted to a whole metric one.
 bool metric_value(const FormField& field, BoxValue& value) {
     // Returns false both for a box shown in metric units and for one whose live value cannot be
     // read, so copy_one falls back to frm_get_value.
     if (!shown_in_imperial(*field.box, field.unit) || !live_value(*field.box, value)) {
         return false;
     }
-    // The converted whole number goes into both the int and the real slot, so store_field_value
-    // finds it whichever kind of setting the field has.
-    const int metric = to_metric_units(box_number(value), field.unit);
-    value.iv = metric;
+    const double shown = box_number(value);
+    const std::optional<double> kept = setting_still_shown(field, shown);
+    const double metric = kept ? *kept : to_metric_units(shown, field.unit);
+    // The metric number goes into both the int and the real slot, so store_field_value finds it
+    // whichever kind of setting the field has. Only a kept real setting can have a fraction, and
+    // that one is read from the real slot.
+    value.iv = nearest_int(metric);
     value.rv = static_cast<float>(metric);
     return true;
 }
